Several tests that build analysis records look at only part of each record. In the two-score case the second record has just its begin and end checked. The ranking-then-building case ignores scores, the skipped-scene case checks only a position, and the flag case compares only the end. The default record's face rectangle is checked on two of its four values. A wrong score, range, material or rectangle could slip through there. Please make these five cases check the complete record, with failures that show the values readably.

The records these tests look at have six parts: a score, a begin, an end, the position of the best keyframe, the material, and a face rectangle. The present assertions pick single fields out of them by hand, and each test picks a different subset. That is the weakness I want to close, because a field that nobody picks can be wrong without any of these tests noticing.

The two-score case shows it best. It sets the scene scores to `{2, 0.25, 100}` and `{0, 0.5, 900}`. For the first record the test checks the score, the range, the position, the material and the rectangle's width. For the second it checks only that begin is 0 and end is 300. If the second record came out with the score 0.25 or the position 100, copied by mistake from the first, the present lines would still pass. Under the new lines the second record has to equal `{0.5, 0, 300, 900, &material}`, so either mistake fails the test.

The other cases have the same kind of gap. The test that ranks first and builds afterwards compares position, begin and end, but not the scores 0.2, 0.3 and 0.1 that belong to those keyframes. The skipped-scene test checks that one record remains and that its position is 2, but not that it carries the range 300 to 700 of scene 1. That range matters most there, because a skipped score in front of it is exactly what could shift an index.

In the default-record tests, the one for the whole material reads `x` and `height` of the face rectangle but not `y` and `width`. The flag test states in its comment that flags 0 and 1 give the same record, yet it compares only `end`. With a duration of 1000, two records that both end at 1000 but have the positions 500 and 0 would pass today. Comparing the records as a whole makes the check say what the comment already says.

The smallest remedy would be to write the missing `EXPECT_EQ` lines into each test. I decide against it because it makes the tests long, repeats the same list of fields, and leaves the next test free to forget one again. I would rather have one value type that stands for a complete record and compare lists of it in a single expectation. The ranking tests probably already follow this pattern with their lists of scores, so the result should fit the file.

`MaterialAnalysisResult` cannot be compared directly, because neither it nor `KorRect` declares an equality operator, and both belong to headers that I do not want to touch for the sake of a test. So the test gets its own `Record` struct with a defaulted `operator==`, and `recordsOf` copies the component's records into a vector of them. The rectangle becomes an array of four doubles, since arrays compare by value. The defaulted operator needs C++20, which the program's own `Records.h` already relies on for `ScenceRange` and `KeyFrameScore`.

The alternative was a function that takes a record and the expected values and holds the assertions inside. Its failures would be reported at a line within that function, and one would need an extra trace to find the test and the element concerned. Comparing vectors keeps the failure at the line of the test. It also checks the number and order of the records in the same step, so the separate size assertions before indexing are no longer needed in the tests that compare a whole list. The flag test still needs its size check, because it indexes two elements to compare them with each other.

A plain struct has one drawback in GoogleTest: without a stream operator, a failed comparison prints the object as raw bytes. I therefore give `Record` an `operator<<` that names each value. It prints doubles with the stream's default precision, which is enough for the scores used here. Two doubles that differ only beyond the sixth significant digit would print alike, although the comparison would still tell them apart. I accept that, because the expected values in these tests are short.

The face rectangle has a default of four zeros in `Record`, so an expected record can leave it out. Omitting it does not mean that it is ignored: the comparison still covers all four numbers, and leaving it out expects zeros. I say so in the comment beside the field, because a reader could easily assume the opposite. Zero is the right expectation for these cases, since their materials are videos and `makeResult` leaves everything but the media at zero. The contract also says that only an analysed photo has a face there.

Exact equality on the scores is safe. The tests put values such as 0.25 or 0.2 in directly and expect the same literals back, and the record is supposed to carry the score without calculating on it. The present assertion on 0.25 already compares exactly. None of these cases involves NaN, which would make a record unequal even to itself.

References need a little care, because the two-score case goes on to say that the material's count is 4. The new struct holds only a bare pointer and takes no reference, and the probe's `results()` likewise hands out plain copies of the records. Converting them therefore changes nothing about the count, and the explanation in that comment stays correct.

All the former checks have to survive in the new form, so I go through them field by field. Both records' ranges, the first one's score, position, material and width, and the default record's score of 1.0, range, position 500 and two rectangle values are all part of the new comparisons. What these tests newly pin down is the rest of each record, including the scores after ranking, the range after a skipped scene and the full agreement of the two flags. The component's behaviour is not meant to change, and only `<array>` and `<ostream>` are needed as further headers.

@@ -7,9 +7,11 @@
  * record over the whole material, and the ClosingLog tests check that every record is logged
  * before listeners are told.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,41 @@
               (Scores{{0, infinity, 2}}));
 }
 
+/// A record as plain values, so that one comparison covers each of its fields.
+struct Record {
+    double score;
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t posOfMaxScore;
+    const KOR::IDmBaseMedia* media;
+    // x, y, width and height. An expected record that leaves them out expects four zeros.
+    std::array<double, 4> faceRect{};
+
+    bool operator==(const Record&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+        out << "{score " << record.score << ", begin " << record.begin << ", end " << record.end
+            << ", best at " << record.posOfMaxScore << ", media " << record.media << ", face";
+        for (const double value : record.faceRect)
+            out << ' ' << value;
+        return out << '}';
+    }
+};
+
+using Records = std::vector<Record>;
+
+/// The component's records in their order. Takes no reference on their materials.
+Records recordsOf(const std::vector<KOR::MaterialAnalysisResult>& results) {
+    Records records;
+    for (const auto& result : results) {
+        const KOR::KorRect& face = result.faceRectOfPhoto;
+        records.push_back({result.score, result.begin, result.end, result.posOfMaxScore,
+                           result.media, {face.x, face.y, face.width, face.height}});
+    }
+    return records;
+}
+
 /// The current material is a video.
 class Building : public ComponentTest {
 protected:
@@ -154,16 +191,8 @@
     // The records keep the order of the scores.
     probe().scenceScores() = {{2, 0.25, 100}, {0, 0.5, 900}};
     EXPECT_EQ(probe().buildAnalysisResults(), KOR::statusOk);
-    const auto results = probe().results();
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[0].score, 0.25);
-    EXPECT_EQ(results[0].begin, 700);
-    EXPECT_EQ(results[0].end, 1000);
-    EXPECT_EQ(results[0].posOfMaxScore, 100);
-    EXPECT_EQ(results[0].media, &material);
-    EXPECT_EQ(results[0].faceRectOfPhoto.width, 0.0);
-    EXPECT_EQ(results[1].begin, 0);
-    EXPECT_EQ(results[1].end, 300);
+    EXPECT_EQ(recordsOf(probe().results()),
+              (Records{{0.25, 700, 1000, 100, &material}, {0.5, 0, 300, 900, &material}}));
     // The count of 4 is one reference held by the test, one by the component's list and one for
     // each of the two records. With a single record, the DefaultRecord test below sees 3.
     EXPECT_EQ(material.refCount(), 4U);
@@ -173,14 +202,11 @@
     probe().keyFramesOfScences() = {{{0, 0.1, 900}}, {{1, 0.2, 100}}, {{2, 0.3, 500}}};
     probe().rankScenceScores();
     probe().buildAnalysisResults();
-    std::vector<std::vector<std::int64_t>> records;
-    for (const auto& record : probe().results()) {
-        records.push_back({record.posOfMaxScore, record.begin, record.end});
-    }
     // After ranking, the positions come in the order 100, 500, 900, so the records carry the
-    // ranges of scenes 1, 2 and 0.
-    EXPECT_EQ(records, (std::vector<std::vector<std::int64_t>>{
-                           {100, 300, 700}, {500, 700, 1000}, {900, 0, 300}}));
+    // scores and ranges of scenes 1, 2 and 0.
+    EXPECT_EQ(recordsOf(probe().results()), (Records{{0.2, 300, 700, 100, &material},
+                                                     {0.3, 700, 1000, 500, &material},
+                                                     {0.1, 0, 300, 900, &material}}));
 }
 
 TEST_F(Building, AppendsToTheRecordsBefore) {
@@ -196,8 +222,8 @@
     // and only the score at position 2 remains.
     probe().scenceScores() = {{3, 0.5, 1}, {1, 0.25, 2}, {-1, 0.5, 3}};
     EXPECT_EQ(probe().buildAnalysisResults(), KOR::statusOk);
-    ASSERT_EQ(probe().results().size(), 1U);
-    EXPECT_EQ(probe().results()[0].posOfMaxScore, 2);
+    // The skipped score in front does not shift the range: it is still that of scene 1.
+    EXPECT_EQ(recordsOf(probe().results()), (Records{{0.25, 300, 700, 2, &material}}));
 }
 
 TEST_F(Building, WithoutItsMaterialMakesNoRecord) {
@@ -229,15 +255,7 @@
     probe().moveTo(0, -1);
     // The record has score 1, spans the whole duration, and sits at the middle, 1000 / 2 = 500.
     EXPECT_EQ(probe().addDefaultResult(0), KOR::statusOk);
-    const auto results = probe().results();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].score, 1.0);
-    EXPECT_EQ(results[0].begin, 0);
-    EXPECT_EQ(results[0].end, 1000);
-    EXPECT_EQ(results[0].posOfMaxScore, 500);
-    EXPECT_EQ(results[0].media, &material);
-    EXPECT_EQ(results[0].faceRectOfPhoto.x, 0.0);
-    EXPECT_EQ(results[0].faceRectOfPhoto.height, 0.0);
+    EXPECT_EQ(recordsOf(probe().results()), (Records{{1.0, 0, 1000, 500, &material}}));
     EXPECT_EQ(material.refCount(), 3U);
 }
 
@@ -274,7 +292,9 @@
     probe().addDefaultResult(0);
     // Flags 0 and 1 give the same record.
     probe().addDefaultResult(1);
-    EXPECT_EQ(probe().results().at(0).end, probe().results().at(1).end);
+    const Records records = recordsOf(probe().results());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 TEST_F(DefaultRecord, IsNeitherLoggedNorCached) {
